Several multiplexer tests can pass on values left over from an earlier step. After Reset, the expected exponent and unit are already in the variables passed to getResults. The disabled cycle expects results that area 1 already holds. The method road starts from zeroed results, and the cyclic road starts from the last cycle's flag. A Call given a null output is said to write nothing, yet only its flag is checked. In these places, an output the module fails to write should fail the test. The disabled cycle should also confirm the held switch count and time of switch.

The weakness is in how the tests read outputs, not in the module. A comparison proves that an output was written only if the variable held something else beforehand. Method already follows this rule for one output: it sets the flag to 9, a value that is neither 0 nor 1, before it makes the Call. The other outputs do not get the same care, and in some places the starting value is exactly the expected one.

The clearest case is the Reset scope. It calls getResults into r, which the preceding Call has already filled with exponent 2 and unit 0x100. The scope then expects exponent 2 and unit 0x100. Suppose getResults wrote the value, the switch count and the time but forgot the unit outputs. Under the present lines r.exponent is still 2 and r.unit is still 0x100, so the test passes. If r is first filled with 77 in both fields, the same faulty getResults leaves 77 there and both expectations fail.

The disabled cycle has the same flaw in area 1. The scope promises that area 1 is written from the held results, and it expects channel 2 and value 2.0. The last evaluated cycle left exactly those two numbers in area 1. A module that only cleared the flag when disabled, and never touched the results, would read back channel 2 and 2.0 and pass. With the results overwritten first, that module would give channel 77 and value -77.0. A correct module still gives channel 2 and 2.0, because it has to copy them from its own state.

Once the old contents are gone, it is worth checking the two remaining numbers that describe the held selection. The move from channel 1 to channel 2 happens at time 2 and is the only switch so far, so the held count is 1 and the time of switch is 2. The disabled cycle runs at time 3, so a time of 3 would also reveal that the step had been evaluated after all.

In Method the results start at zero because the whole Out is zeroed. Zero is a common expectation there: a first selection counts no switch and has no time of switch. A Call that skipped those two outputs would look correct. In Cycle the flag comes from area 1, which persists between cycles, so after a step that set it to 1 a later step that forgets to write it still reads 1. Writing 9 into area 1 before the cycle gives the cyclic road the same protection Method already has.

I considered overwriting all of area 1 in Cycle, since that would be the simplest rule. I hold back because a blocked step is probably expected to report the old results, and it would still have to be checked whether such a cycle rewrites them in area 1 or just leaves them alone. Both would be reasonable behaviour, and a helper shared by every cyclic test should not decide between them by accident. The flag is different, since every cycle that compares it expects a fresh answer. So Cycle presets only the flag, and the disabled scope overwrites the results itself, because there the copy is the thing being tested.

I also considered resetting r to zero before getResults. That would catch the missing exponent and unit, but it would hide a missing switch count, time or value, all of which are expected to be 0 after Reset. A single set of unusual values covers all of them at once. I use -77.0 for the value and 77 for the other outputs, which none of these steps produce, and I keep 9 for the flag. With that in place the Reset scope can also check that the channel is 0.

The null output case says that Call writes nothing, but it compares only the flag with 5. A Call that stored the value and channel before it noticed the null pointer for the switches would pass. I give this case its own results, filled with the same unusual values, and compare the five outputs that have a valid pointer. The switches have no variable in this call, so there is nothing to compare for them. The flag keeps its starting value of 5, because the case relies on finding it there.

Writing into area 1 from the test is not a new kind of access, since Cycle already fills area 2 in place through the pointer the module returns. The shared test header provides Area1, which returns the area as a typed reference, so I can set the flag and the results by name instead of by byte offset. The flag has to be written before the allocation count is read, so that the count still brackets only the cycle itself.

No existing expectation is loosened, and nothing outside the tests is affected. What matters for a reader is that a failure now points at the cause: where an output was preset, 77, -77.0 or a flag of 9 read back in a failed comparison means the output was never written, while any other wrong number means it was computed wrongly; only the results that Cycle does not preset can still show the numbers of an earlier cycle.

@@ -30,6 +30,12 @@
 // time as 64 bits in 8 to 15, then one byte each for enable and reset.
 constexpr uint32_t kAtDefault = 0, kAtTime = 8, kAtEnable = 16, kAtReset = 17;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Put into outputs before the module is to write them, so that one left unwritten fails its
+// comparison instead of passing on a zero or on the result of an earlier step. No step in these
+// tests gives any of these values.
+constexpr uint8_t kUnwrittenFlag = 9;
+constexpr MultiplexerResults kUnwritten{
+    .value = -77.0, .channel = 77, .reserved = 0, .switches = 77, .timeOfSwitch = 77, .exponent = 77, .unit = 77};
 
 IQxComObject* Com(Mux* m) { return static_cast<IQxComObject*>(m); }
 
@@ -102,9 +108,11 @@
             EXPECT_EQ(m->setChannelValues(c + 1, in.selectors[c], &in.values[c], 8, kTypeFloat64), S_OK);
         EXPECT_EQ(m->setDefaultChannelValue(&in.defaultValue, 8, kTypeFloat64), S_OK);
         Out o{};
-        // Preset to a value that is neither 0 nor 1, so a Call that leaves the flag unwritten
-        // fails the comparison.
-        o.flag = 9;
+        // The flag is preset to a value that is neither 0 nor 1. The results are preset as well,
+        // since zeros would pass for the switches and the time of a first selection even if Call
+        // left them unwritten.
+        o.flag = kUnwrittenFlag;
+        o.r = kUnwritten;
         o.hr = m->Call(t, &o.flag, &o.r.value, &o.r.channel, &o.r.switches, &o.r.timeOfSwitch, &o.r.exponent,
                        &o.r.unit);
         return o;
@@ -130,6 +138,10 @@
         }
         producer.Write(0, kAtDefault, in.defaultValue);
         producer.Write(0, kAtTime, t);
+        // Area 1 still holds the flag of the cycle before, so a cycle that leaves it unwritten
+        // would otherwise repeat the old answer. The results stay: a test that needs to know
+        // whether they are written overwrites them itself.
+        qxprobe::Area1<MultiplexerOutputs>(m).newValue = kUnwrittenFlag;
         // Read after the inputs are written and directly before the cycle, so that only
         // allocations made by the cycle itself can change the count.
         const uint64_t before = host.allocator.Allocations();
@@ -260,7 +272,11 @@
     {
         SCOPED_TRACE("Reset keeps the unit outputs");
         ASSERT_EQ(m->Reset(), S_OK);
+        // The last Call left exponent 2 and unit 0x100 in r, the very values expected below. They
+        // must come from getResults, not from there.
+        r = kUnwritten;
         ASSERT_EQ(m->getResults(&r.value, &r.channel, &r.switches, &r.timeOfSwitch, &r.exponent, &r.unit), S_OK);
+        EXPECT_EQ(r.channel, 0u);
         EXPECT_EQ(r.switches, 0u);
         EXPECT_EQ(r.timeOfSwitch, 0u);
         EXPECT_EQ(r.value, 0.0);
@@ -321,8 +337,15 @@
          ORV_E_NULLARG},
         {"Call with a null output writes nothing",
          [&](Mux* m) {
-             const HRESULT hr = m->Call(1, &flag, &r.value, &r.channel, nullptr, &r.timeOfSwitch, &r.exponent, &r.unit);
+             MultiplexerResults out = kUnwritten;
+             const HRESULT hr = m->Call(1, &flag, &out.value, &out.channel, nullptr, &out.timeOfSwitch, &out.exponent,
+                                        &out.unit);
              EXPECT_EQ(flag, 5);
+             EXPECT_EQ(out.value, kUnwritten.value);
+             EXPECT_EQ(out.channel, kUnwritten.channel);
+             EXPECT_EQ(out.timeOfSwitch, kUnwritten.timeOfSwitch);
+             EXPECT_EQ(out.exponent, kUnwritten.exponent);
+             EXPECT_EQ(out.unit, kUnwritten.unit);
              return hr;
          },
          ORV_E_NULLARG},
@@ -452,11 +475,17 @@
         producer.Write<uint8_t>(0, kAtEnable, 0);
         // If this cycle were evaluated, the inverted first selector would pick channel 1 with 7.
         // Channel 2 and 2.0 show that the inputs were not used.
+        // The last evaluated cycle left the same two numbers in area 1. Once they are overwritten,
+        // only the results the module holds can bring them back.
+        qxprobe::Area1<MultiplexerOutputs>(m).results = kUnwritten;
         o = Cycle(m, {{0, 0}, {7, 7}}, 3);
         EXPECT_EQ(o.hr, S_OK);
         EXPECT_EQ(o.flag, 0);
         EXPECT_EQ(o.r.channel, 2u);
         EXPECT_EQ(o.r.value, 2.0);
+        // The move from channel 1 to 2 at time 2 is the only switch so far.
+        EXPECT_EQ(o.r.switches, 1u);
+        EXPECT_EQ(o.r.timeOfSwitch, 2u);
         ASSERT_EQ(Com(m)->QxSetObjPara(kParaCallerBlock, 8, nullptr, 0), S_OK);
         EXPECT_EQ(Cycle(m, {{0, 0}, {7, 7}}, 4).hr, ORV_E_NORESULTBLOCK);
         producer.Write<uint8_t>(0, kAtEnable, 1);
